In the name dialog, each name in `lstFirstNames` gets only a third of the list's width, so a long name is cut off. Two students whose long names begin alike can then look the same, and the user has to guess which one to choose. The user should be able to read the full name of a cut-off entry without choosing it, by resting the mouse on it or by moving to it with the arrow keys. Names that fit should show nothing extra, and the three-column layout should stay as it is.

The grid width is fixed when the window is built: `twips(4095)` less the frame on both sides, divided by `kListColumns`. `twips(4095)` is 273 pixels, so with a frame 1 pixel wide each column gets 90 pixels. `SyncList` then adds each entry as bare text with `addItem(ToQt(entry))`, and nothing compares the text with the column. By default Qt elides text that does not fit its cell, so the end of a long name is missing and the dialog offers no other way to see it.

This matters because the entries are students' display names, and the user decides between them by reading them. Two names that share a long beginning can be cut at the same place and look identical. The user may then pick the wrong student and find out only after the dialog has closed.

One answer would be to widen the grid to the longest entry. That would give up the three columns the comment above `kListColumns` describes, and a single long name would push all the others into more sideways scrolling. Wrapping the text inside a cell does not work either, because the grid height leaves room for one line. A tool tip on the cut-off entries leaves the layout alone and adds information only where it is missing, so I choose that.

To decide which entries are cut off, I compare what the list says an entry needs with what it gets. `sizeHintForIndex` gives the width that the item delegate wants, including the margins the style puts around the text, and `gridSize().width()` is the column. Measuring the text with font metrics alone would leave out those margins and miss names that are only just too wide. With the 90-pixel column, an entry whose hint is 60 pixels wide gets no tool tip, and neither does one of exactly 90. An entry whose hint is 130 pixels wide gets its own full text as the tool tip. Under the present lines all three are only added as text, and the last one stays unreadable.

Item tool tips appear when the mouse rests on an entry, but a user moving through the list with the arrow keys never triggers them. I therefore also react to `currentItemChanged` and show the same tool tip beneath the new current entry. If that entry has no tool tip, or there is no current entry, the handler hides whatever tip is on screen, so a long name does not linger beside a short one. Both routes read the text stored on the item, so they cannot disagree.

The handler does nothing unless the list has the focus. `SyncList` calls `setCurrentRow` itself after filling the list, and a tip popping up while the user is on one of the buttons would only distract. A mouse click also changes the current entry, so a tip may show while the button is held down. Qt takes it away on release, and resting the mouse brings it back, so I see no need for a special case.

The tool tips have to be set once the entries are in the list, because the size hint is asked for by row. I set them before `setCurrentRow`, so the signal it raises already finds them in place. Items removed by `clear()` take their tool tips with them, so a later scan starts clean. The extra work is one size hint per entry on each refill, and an unchanged list returns before it reaches that point. The selection still comes from `model_.Selected()`.

A test should fill the list with one short name and one far wider than the column, then check that the short entry's `toolTip()` is empty and the long entry's equals its `text()`. It should also check that the grid width is unchanged after the fill. For the keyboard route, it can focus the list, move down to the long entry and compare `QToolTip::text()` with the name, then move back to the short entry and expect the tip to go away. Qt may hide a tip with a short delay, so that last check should wait for it.

@@ -3,11 +3,13 @@
  * handler either hands the model's outcome to Finish, which stores it and closes the window, or
  * lets the model change and then calls ShowModel. The only thing the model needs from the widgets
  * is the row selected or double-clicked. ShowModel can run as often as needed, because the list is
- * refilled only when its entries differ.
+ * refilled only when its entries differ. A name too long for its column is cut off there and shown
+ * in full in a tool tip, under the mouse or as the arrow keys reach it.
  */
 #include "store/gui/frmShortName.h"
 
 #include <QCloseEvent>
+#include <QToolTip>
 
 #include "platform/gui/Guard.h"
 #include "platform/gui/QtText.h"
@@ -20,6 +22,34 @@
 // The list shows its entries in three columns side by side, filled top to
 // bottom and scrolled sideways.
 constexpr int kListColumns = 3;
+
+// Gives each entry that its column cuts off a tool tip with the full name. The size hint is the
+// width the entry needs, the style's margins included; the grid is the width it gets.
+void SetNameToolTips(QListWidget& list) {
+    const int columnWidth = list.gridSize().width();
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        if (list.sizeHintForIndex(index).width() <= columnWidth)
+            continue;
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(item->text());
+    }
+}
+
+// Shows the tool tip of the entry just made current beneath it, for a user who moves through the
+// list with the keys; an entry without one takes away the tip of the entry before. While the focus
+// is elsewhere the row was set by the program, and no tip is wanted.
+void ShowNameToolTip(const QListWidget& list, const QListWidgetItem* current) {
+    if (!list.hasFocus())
+        return;
+    if (current == nullptr || current->toolTip().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect cell = list.visualItemRect(current);
+    QToolTip::showText(list.viewport()->mapToGlobal(cell.bottomLeft()), current->toolTip(),
+                       list.viewport(), cell);
+}
 
 }  // namespace
 
@@ -63,6 +93,9 @@
     // columns.
     const int columnWidth = (twips(4095) - 2 * lstFirstNames->frameWidth()) / kListColumns;
     lstFirstNames->setGridSize(QSize(columnWidth, lstFirstNames->fontMetrics().height() + 2));
+    // Qt shows an entry's tool tip only under the mouse; the arrow keys get it from here.
+    connect(lstFirstNames, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { ShowNameToolTip(*lstFirstNames, current); });
 
     connect(cmdFirstName, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { cmdFirstNameClick(); }); });
@@ -135,6 +168,8 @@
     lstFirstNames->clear();
     for (const std::string& entry : entries)
         lstFirstNames->addItem(ToQt(entry));
+    // Before a row becomes current, so that its tool tip is there by then.
+    SetNameToolTips(*lstFirstNames);
     // An empty list gives -1 here, which leaves no row current.
     lstFirstNames->setCurrentRow(model_.Selected());
 }
